When the shipped pictures test fails, its messages often do not say enough to find the fault. A fruit without an emoji reports just its path, an icon that would take clicks names neither scene nor button, a button whose Icon child lacks an Image is said to have no icon, and the closing counts fail without explanation. Please reword the failure texts so that a reader learns which scene and object are wrong, what was expected and what was found, without running the test again. What the test checks must stay the same.

The test walks the objects of the built scenes and makes two kinds of check: the icon on buttons known by name or label, and the emoji on fruit objects. The conditions are sound, and I do not want to touch them. The weak part is the text streamed after them. Because one test covers many scenes and objects, the source line of a failed check says little about which content file to open, so the message has to carry that information.

At present each message does this differently. The checks for a missing icon and for the sprite path stream the scene name and the object's path. The raycastTarget check streams only "the icon would take the button's clicks", with no scene and no object. The fruit checks stream object.path(), and two of them add nothing else. The two counts at the end stream nothing at all, so a failure there shows a zero and leaves the reader to find the comment above it.

One message is also misleading. IconOf returns null in two situations: when no direct child is named "Icon", and when such a child exists but GetComponent finds no Image on it. Both end as "has no icon". Take a button at "Canvas/Back" in a scene called "Home", labelled "Back", whose Icon child has lost its Image. The present text is "Home: Canvas/Back has no icon", and someone who opens the scene sees an Icon child right there. The new text reads: scene "Home", object "Canvas/Back": the button with the label "Back" should show "icon:back", but its child "Icon" has no Image.

To tell the two situations apart I add a small function, WhyNoIcon, that repeats the search by name and returns the matching sentence. I considered having IconOf report the reason itself, through an extra out parameter. That would burden a lookup which otherwise returns exactly what the checks need, for the sake of a text that matters only on failure. GoogleTest evaluates the streamed operands only when an assertion fails, so WhyNoIcon costs nothing in a passing run.

The expected picture comes from one of two tables, and the object's name is tried before its label. A reader of a failure cannot tell which table decided, although this matters: a button named "Sound On" must have "icon:sound_on" whatever its label says. I therefore record the matching key next to want, as either a name or a label, and include it in the messages about the button. The order of the two lookups stays as it is, and a button that matches neither table still leaves the lambda early with want empty.

The emoji check is an EXPECT_TRUE on starts_with, so on failure GoogleTest prints the expression and the value false, but not the path that was tested. If a fruit's sprite is "pictures/apple.png", the present output gives the object's path and no hint of that file. The new message ends with: the fruit should show an emoji, but it shows "pictures/apple.png". I keep the EXPECT_TRUE, since the condition is right and only its explanation is missing.

An empty sprite path needs care, because an Image without a sprite is a legitimate component that draws a plain rectangle. Streaming the empty string would leave the sentence ending in a pair of empty quotation marks, which is easy to misread as a formatting fault. The Shown function puts a path in quotation marks and turns an empty one into the words "no sprite". The icon message and the emoji message both use it, so they word this case alike.

All messages about an object open with the same prefix, built by Where from the scene name and object.path(). I prefer this to SCOPED_TRACE around each object, which would also supply the location but would build its text for every object visited, and would print it apart from the sentence it belongs to. For buttons I build the opening once, before the three checks, because they share both the prefix and the matching key. This happens only for buttons that match a table, so the cost is negligible.

Two failures have no object to name. When a scene cannot be built, the error from Build is still printed in full, but the message now starts with the scene's name and puts the error on a new line, since it may hold several problems. For the closing counts, the texts say what was looked for: a button with a name or label from the tables, and an object named "Picture" in a scene named "VizFruits". The wording has to stay true if that scene has been renamed or dropped from the build list, so it claims only that no such object was found.

No new test case is called for, since these texts appear only when the shipped content is wrong, and the conditions that decide pass or fail are unchanged. What I need to preserve is the early return: both ASSERT_NE checks must stay ahead of the lines that read the pointer. The comment that introduces the helpers should also mention the ones that word the messages, because it describes how this part of the file is organised.

@@ -22,7 +22,8 @@
 // known by name or label, and the emoji on the fruit objects of one quiz scene. Two helpers look
 // through a button's direct children for its icon and its label text, and two tables turn what
 // they find into the expected sprite path. Counters shared by all scenes show at the end that both
-// checks had something to look at.
+// checks had something to look at. Three more helpers word the failure messages, so that each one
+// about an object tells where the picture is wrong and what stands in its place.
 const engine::Image* IconOf(const engine::GameObject& button) {
     for (const engine::Transform* child : button.transform().children())
         if (child->gameObject().name() == "Icon") return child->gameObject().GetComponent<engine::Image>();
@@ -36,6 +37,25 @@
         if (child->gameObject().name() == "Label")
             if (const auto* text = child->gameObject().GetComponent<engine::Text>()) return text->text;
     return {};
+}
+
+// Opens each message about one object with the scene to look in and the object's path there.
+std::string Where(const std::string& scene, const engine::GameObject& object) {
+    return "scene \"" + scene + "\", object \"" + object.path() + "\": ";
+}
+
+// IconOf gives null both for a missing child and for a child without an Image; the two are mended
+// in different ways, so the message tells them apart.
+std::string WhyNoIcon(const engine::GameObject& button) {
+    for (const engine::Transform* child : button.transform().children())
+        if (child->gameObject().name() == "Icon") return "its child \"Icon\" has no Image";
+    return "it has no direct child named \"Icon\"";
+}
+
+// A sprite path as a message shows it; an empty one is put in words.
+std::string Shown(const std::string& path) {
+    if (path.empty()) return "no sprite";
+    return "\"" + path + "\"";
 }
 
 TEST(ShippedPictures, ButtonsCarryTheirIconsAndFruitsAreEmoji) {
@@ -52,38 +72,49 @@
         if (name == "Adventure") continue;  // its HUD has a look of its own
         std::string error;
         auto scene = source.Build(engine, name, error);
-        ASSERT_TRUE(scene) << error;
+        ASSERT_TRUE(scene) << "scene \"" << name << "\" could not be built:\n" << error;
         scene->ForEachObject([&](engine::GameObject& object) {
             if (object.GetComponent<engine::Button>()) {
-                std::string want;
+                std::string want, knownBy;
                 // The object's name is tried before its label, so a button named "Sound On" must
                 // have "icon:sound_on" whatever its label says.
-                if (auto it = byName.find(object.name()); it != byName.end()) want = it->second;
-                else if (auto it2 = byLabel.find(LabelOf(object)); it2 != byLabel.end()) want = it2->second;
+                if (auto it = byName.find(object.name()); it != byName.end()) {
+                    want = it->second;
+                    knownBy = "name \"" + it->first + "\"";
+                } else if (auto it2 = byLabel.find(LabelOf(object)); it2 != byLabel.end()) {
+                    want = it2->second;
+                    knownBy = "label \"" + it2->first + "\"";
+                }
                 // A button in neither table needs no icon. The return leaves the lambda for this
                 // object and the walk goes on with the next one.
                 if (want.empty()) return;
                 ++icons;
+                const std::string button = Where(name, object) + "the button with the " + knownBy;
                 const engine::Image* icon = IconOf(object);
                 // A failure here returns from the lambda, which keeps the null pointer from being
                 // read below; the other objects are still checked.
-                ASSERT_NE(icon, nullptr) << name << ": " << object.path() << " has no icon";
-                EXPECT_EQ(icon->sprite.path, want) << name << ": " << object.path();
-                EXPECT_FALSE(icon->raycastTarget) << "the icon would take the button's clicks";
+                ASSERT_NE(icon, nullptr) << button << " should show " << Shown(want) << ", but " << WhyNoIcon(object);
+                EXPECT_EQ(icon->sprite.path, want)
+                    << button << " should show " << Shown(want) << ", but its icon shows " << Shown(icon->sprite.path);
+                EXPECT_FALSE(icon->raycastTarget)
+                    << button << " has an icon with raycastTarget on, which would take the button's clicks";
             }
             if (object.name() == "Picture" && name == "VizFruits") {
                 ++fruits;
                 const auto* image = object.GetComponent<engine::Image>();
-                ASSERT_NE(image, nullptr) << object.path();
-                EXPECT_TRUE(image->sprite.path.starts_with("emoji:")) << object.path();
-                EXPECT_EQ(object.transform().childCount(), 0) << object.path() << " still has its shapes";
+                ASSERT_NE(image, nullptr) << Where(name, object) << "the fruit has no Image to show an emoji with";
+                EXPECT_TRUE(image->sprite.path.starts_with("emoji:"))
+                    << Where(name, object) << "the fruit should show an emoji, but it shows " << Shown(image->sprite.path);
+                EXPECT_EQ(object.transform().childCount(), 0)
+                    << Where(name, object) << "the fruit should be one emoji, but it still has its shapes as children";
             }
         });
     }
     // Both counts must be above zero, or a renamed label or scene could leave the checks with
     // nothing to do and the test would still pass.
-    EXPECT_GT(icons, 0);
-    EXPECT_GT(fruits, 0);
+    EXPECT_GT(icons, 0) << "no button with a name or label from the tables was found, so no icon was checked";
+    EXPECT_GT(fruits, 0)
+        << "no object named \"Picture\" was found in a scene named \"VizFruits\", so no fruit was checked";
 }
 
 }  // namespace
